When more reviews are due than the daily review cap allows, today's plan fills the cap in Book order. A word near the end of a large Book can be passed over day after day while earlier words that are barely due take its place. The forecast already assumes the most overdue reviews are done first. Today's plan should choose its remaining reviews the same way, with equal due days going to the word earlier in the Book. Reviews already done should still come first, and the remaining ones should still be listed in Book order.

In history, the rows of today's plan are gathered in two passes over the entries. The first pass collects what is already done: words first answered today go into newRows, and counted reviews go into reviewRows. The second pass walks the entries from 0 upwards and takes each word that still qualifies until newLeft and reviewsLeft run out. For new words that is the right rule, because they are meant to be taken in Book order. For reviews it means that the position in the Book alone decides who gets a place under the cap.

This does no harm while every due review fits. Once reviewsLeft is smaller than the number of due words, the later ones are dropped, however long they have been waiting. The same can happen the next day, because the walk starts at entry 0 again and earlier words that have fallen due meanwhile take the places. A learner who returns after a break, or who sets a low cap, is the one most likely to be affected. The forecast is documented as taking the most overdue reviews first, up to the cap, so at present it simulates a different choice from the one the learner is given.

Suppose today is day D, two reviews are left under the cap, and three words are waiting: entry 3 due on D, entry 7 due on D-12 and entry 9 due on D-4. The present loop reaches 3 and then 7, stops taking reviews, and reviewRows becomes 3, 7. Entry 9, four days late, loses to a word that fell due only today. Choosing by due day keeps 7 and 9 and leaves out 3, so reviewRows becomes 7, 9.

I collect the uncounted due words during the first pass as pairs of due day and entry, and let a small helper, mostOverdue, pick from them. Pairs compare by their first member and then by their second, so equal due days fall to the lower entry without a comparator of my own. The helper only needs to know which words make the cut, so std::nth_element is enough and a full sort of a long backlog is avoided. A priority queue would also work, but it suits a simulation that keeps putting words back, whereas here the selection happens once per call.

The chosen entries are sorted back into Book order before they are appended. Ordering the rows by lateness would be possible, but TodayPlan describes its rows as being in Book order, with done reviews first, and I want to change which words are chosen, not how they are presented. It also means that when all the waiting reviews fit, the result is the same list as before, since sorting the whole set by entry gives exactly what the old walk produced.

The count can be negative when more reviews were done than planned, so the helper clamps it between 0 and the number of waiting words. With 0 it returns an empty list, and with the full size std::nth_element receives the end iterator, which is allowed and does nothing. The loop for new words now stops as soon as newLeft reaches 0, and it no longer has to run on for the sake of the reviews. The comment about negative counts mentions a filling loop that would no longer serve both parts, so it needs rewording.

The choice should also stay steady while the learner works through it. In the example, answering entry 7 moves it to the done rows and leaves one place, which goes to entry 9, so the plan is still 7, 9. This relies on dueDay of an unanswered word staying as it was in the morning, which is probably so because only an answer should move it. If the learner answers entry 3 elsewhere instead, it counts as a review, and the one remaining place goes to entry 7, the later of the two.

A test should pin the three-word example with a cap of two, before and after answering entry 7. It should also cover two words with the same due day competing for one place, where the lower entry wins, and a cap large enough for everything, where the rows must come out in Book order. Any existing test that expects the lowest entries under a tight cap would describe the behaviour being replaced, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a Book's study plan in a small text file and replays the record's answers to rebuild what
  * each day's plan asked for and what was done. StudyReplay takes answers in day order. add moves
  * forward day by day through startDay, which fixes each morning's due words and planned counts.
- * history then closes the days and picks today's rows. simulateFinish plays the plan forward with
- * random recall, and forecastFinish takes the median finish day over several such runs. A plan
- * file that does not parse is renamed aside, never overwritten.
+ * history then closes the days and picks today's rows, taking the most overdue reviews when the
+ * cap cannot hold them all. simulateFinish plays the plan forward with random recall, and
+ * forecastFinish takes the median finish day over several such runs. A plan file that does not
+ * parse is renamed aside, never overwritten.
  */
 #include "lexora/record/study_plan.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <queue>
+#include <utility>
 
 namespace lex {
 namespace {
@@ -30,6 +32,19 @@
     // (Julian day 2440587), where plain division would give 0.
     const int64_t d = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
     return int(d + kJulianDayOf1970);
+}
+
+// The `count` most overdue entries, back in Book order. Each pair is (due day, entry), so equal
+// due days go to the lower entry. A negative count takes none.
+std::vector<int> mostOverdue(std::vector<std::pair<int, int>> waiting, int count)
+{
+    const int keep = std::clamp(count, 0, int(waiting.size()));
+    std::nth_element(waiting.begin(), waiting.begin() + keep, waiting.end());
+    std::vector<int> entries;
+    for (int i = 0; i < keep; ++i)
+        entries.push_back(waiting[size_t(i)].second);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool takeInt(QByteArrayView v, int max, int* out)
@@ -253,9 +268,11 @@
     p.reviewsDue = morningDue_;
     p.total = n;
     p.doneRows.assign(size_t(n), false);
-    // These counts go negative when more was done than planned; the filling loop then adds nothing
-    // for that part.
-    int newLeft = p.today.plannedNew - p.today.doneNew, reviewsLeft = p.today.plannedReviews - p.today.doneReviews;
+    // These counts go negative when more was done than planned; nothing further is then added for
+    // that part.
+    int newLeft = p.today.plannedNew - p.today.doneNew;
+    const int reviewsLeft = p.today.plannedReviews - p.today.doneReviews;
+    std::vector<std::pair<int, int>> waiting; // due day, entry: due this morning, not yet reviewed
     for (int e = 0; e < n; ++e) {
         const Word& w = words_[size_t(e)];
         p.doneRows[size_t(e)] = w.answeredToday;
@@ -265,19 +282,18 @@
             p.newRows.push_back(e);
         else if (w.firstDay < today && w.dueThisMorning && w.reviewCounted)
             p.reviewRows.push_back(e);
-    }
-    // The rest of the plan is then filled in entry order: never-practised words as new rows, and
-    // words due this morning but not yet reviewed as review rows.
-    for (int e = 0; e < n && (newLeft > 0 || reviewsLeft > 0); ++e) {
-        const Word& w = words_[size_t(e)];
-        if (w.firstDay == INT_MAX && newLeft > 0) {
+        else if (w.firstDay < today && w.dueThisMorning)
+            waiting.push_back({w.dueDay, e});
+    }
+    // The rest of the plan is then filled: never-practised words in entry order as new rows, and
+    // the most overdue of the waiting words as review rows, as the forecast takes them.
+    for (int e = 0; e < n && newLeft > 0; ++e)
+        if (words_[size_t(e)].firstDay == INT_MAX) {
             p.newRows.push_back(e);
             --newLeft;
-        } else if (w.firstDay < today && w.dueThisMorning && !w.reviewCounted && reviewsLeft > 0) {
-            p.reviewRows.push_back(e);
-            --reviewsLeft;
-        }
-    }
+        }
+    const std::vector<int> chosen = mostOverdue(std::move(waiting), reviewsLeft);
+    p.reviewRows.insert(p.reviewRows.end(), chosen.begin(), chosen.end());
     // Sorting interleaves the done and still-to-do new rows by entry. Review rows keep their
     // done-first order.
     std::sort(p.newRows.begin(), p.newRows.end());
